ReferencesTo misreads some references to functions that the object itself defines. When a call from another section reaches an internal function through a relocation against the section symbol, the reference is silently dropped, so a guard can miss it. In the other direction, a call that a relocation still has to fill in can be reported as a call to the function that starts right after it. On x86-64 objects the first kind, including a stored function address, should be reported with its holder and offset like any other reference, and the second should not be reported. References that are read correctly today should stay as they are, in the same order.

ReferencesTo finds references in two passes. The first walks relocation entries and tries the name of the symbol in each entry against the patterns. The second looks for E8 bytes whose operand lands on the first byte of a matching function in the same section. Each pass makes an assumption that fails for functions the object defines itself.

The first pass skips any entry whose symbol has type STT_SECTION, and its comment says that a section symbol names no function. That is true of the name, but not of the reference. For a function with internal linkage, an x86-64 assembler usually replaces the function's symbol with the symbol of its section and puts the function's position into the addend. The entry still identifies one function, only by section and offset.

This happens when the caller and the callee lie in different sections. A template instantiation usually has a section of its own, so its call to a helper in an anonymous namespace goes through such an entry. The second pass cannot make up for the loss, because it only scans the section that holds the callee.

Take a matching function Run at 0x40 in .text, called from a function at the start of another section, with the E8 byte at 0x08. The entry has type R_X86_64_PLT32, the symbol of .text, r_offset 0x09 and addend 0x3c. Today the STT_SECTION test discards it and nothing is reported. With the addend resolved, 0x3c + 4 gives 0x40, which is the start of Run, so one reference is recorded at offset 0x09 in the caller.

The 4 is there because a PC-relative operand is measured from the end of its four bytes, while the relocation is computed from their beginning. It applies to R_X86_64_PC32 and R_X86_64_PLT32 in a call, a jump or an lea that takes a function's address. For the absolute types R_X86_64_64, R_X86_64_32 and R_X86_64_32S the addend is the position itself. That covers a table of function pointers in a data section.

PC-relative entries in data need more care. A position-independent switch table holds differences between a label and the table, so the addend also contains the distance of the slot from the table's start. Adding 4 to it gives a number that means nothing and could fall on a function's first byte by accident. I therefore resolve PC-relative entries only when the patched section has SHF_EXECINSTR, and leave the others unreported, as they are now.

These relocation numbers belong to x86-64, and another machine gives the same numbers other meanings. The resolution step therefore checks e_machine and yields nothing unless it is EM_X86_64. Objects for other machines keep the present treatment of section symbols.

The resolved position has to equal the function's start exactly. Accepting any position inside a function would turn a jump from a cold part back into its hot part into a reference to that function. Cold parts need the opposite care too: a jump to one may well go through a section symbol, and its qualified name is that of the whole function. The second pass already leaves out symbols containing ".cold", and the same exclusion has to hold for the resolved entries.

That is why I collect the matching functions once, in a list of callees with section, start, symbol and kind, before either pass runs. The filter on STT_FUNC, SHN_UNDEF, the section count and ".cold" moves there unchanged, and both passes read the list. Writing a second filter inside the relocation loop would be shorter at first, but the two could drift apart. If two symbols share a start, such as constructor aliases, each one that matches is reported, which is what the second pass does today.

The second pass has the opposite fault. In a RELA object the operand of a call that still awaits its relocation normally holds zero, because the real value is in the addend. Read as a distance, zero means the byte right after the call. If a function ends with such a call and a matching function follows without padding, the comparison succeeds. A function that ends by calling _Unwind_Resume is a likely case in unoptimised code.

With numbers: an E8 at 0x2b, a zero operand and a matching function at 0x30 give 0x2b + 5 + 0, which equals 0x30. Today that is recorded as a call to the function at 0x30, although the relocation at 0x2c names something else. The fix is to remember, for each section, the offsets that relocations patch, and to pass over an E8 whose operand is one of them. The set contains 0x2c, so the false reference disappears. A call whose distance the assembler wrote has no relocation at its operand and is still found.

Rejecting a zero distance outright would be simpler, but it would also refuse a genuine call to the function that begins right after it, and it would hide the reason. The relocation tells exactly which operands are unfinished. The offset is remembered before the symbol index is examined, so it counts even when the entry itself leads to no reference. It also keeps a call from being counted twice if an assembler ever leaves a relocation for a call within one section.

The order of the results needs attention, since callers may compare lists. The callee list is built in symbol order and the second pass walks it in that order, so its correct results come out in the same sequence as before. The newly resolved references appear among the first pass's results, at the place of their relocation entry. Both passes build the Reference through one small lambda, with the operand's offset as before. The signature of ReferencesTo and the error texts are untouched. The guards over the program's objects may now see a reference that was dropped before, and that still has to be checked against the real objects, because such a finding is a true one that they need to judge.

A test can use the existing scratch compiler. A template function that calls a function in an anonymous namespace should give exactly one reference, with the template function as holder, and a constant table holding that function's address should give one with the table as holder. For the false call, a small object assembled by hand is more reliable than hoping for a particular layout: a relocated call as the last instruction, then the matching function with no gap, and no reference between the two expected. A plain call within one section belongs beside them, to pin down that it is still reported once.

@@ -2,7 +2,9 @@
  * Reads what compiled code refers to, from a 64-bit relocatable ELF object held in memory.
  * ReferencesTo checks the header, copies the section headers and the symbol table, and then finds
  * references in two ways: the relocation entries of each code or data section, and direct E8 calls
- * inside one section that need no relocation. Each referred symbol is cut down by QualifiedName
+ * inside one section that need no relocation. A relocation names its function, or only gives the
+ * section of this object and the place in it where the function starts; on x86-64 both are read.
+ * Each referred symbol is cut down by QualifiedName
  * and tried against the patterns; its holder is found by holderAt. LibraryObjects finds the built
  * objects on disk, and CompileScratchObject builds one object in a temporary folder, so either can
  * be read here.
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 QString Demangled(const char* mangled)
 {
@@ -146,6 +150,54 @@
                 return &what;
         return nullptr;
     };
+    // Adds the reference that the field at an offset of a section makes to a matching symbol.
+    auto record = [&](const QString& symbol, const QString& what, std::size_t section, std::size_t at) {
+        Reference reference{{}, symbol, what, {}, 0};
+        holderAt(section, at, reference);
+        found.push_back(reference);
+    };
+    // The functions defined in this object that the patterns match, in the symbol table's order.
+    struct Callee {
+        std::size_t section;
+        Elf64_Addr start;
+        QString symbol;
+        QString what;
+    };
+    std::vector<Callee> callees;
+    for (const Elf64_Sym& s : symbols) {
+        // A cold part is jumped to, never called.
+        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_shndx >= sections.size() ||
+            std::strstr(symbolName(s), ".cold"))
+            continue;
+        const QString symbol = QualifiedName(symbolName(s));
+        if (const QString* what = matching(symbol))
+            callees.push_back({s.st_shndx, s.st_value, symbol, *what});
+    }
+    // The place in its section that a relocation against a section symbol refers to, if the entry
+    // is of a kind that can refer to a function.
+    auto placeReferred = [&](const Elf64_Rela& entry, const Elf64_Shdr& holder) -> std::optional<std::int64_t> {
+        // The relocation types below are numbered for x86-64 alone.
+        if (header.e_machine != EM_X86_64)
+            return std::nullopt;
+        switch (ELF64_R_TYPE(entry.r_info)) {
+        case R_X86_64_64:
+        case R_X86_64_32:
+        case R_X86_64_32S:
+            return entry.r_addend;
+        case R_X86_64_PC32:
+        case R_X86_64_PLT32:
+            // An instruction counts from the end of its four-byte operand, so a function at 0x40
+            // has the addend 0x3c. In data (a switch table) the addend also holds the distance
+            // from the table's start, so it gives no place.
+            if (holder.sh_flags & SHF_EXECINSTR)
+                return entry.r_addend + 4;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    };
+    // The offsets that relocations patch, for each section.
+    std::vector<std::unordered_set<std::size_t>> patched(sections.size());
     for (std::size_t r = 0; r < sections.size(); ++r) {
         const Elf64_Shdr& rela = sections[r];
         // For a RELA section, sh_info is the section whose bytes it patches.
@@ -159,50 +211,52 @@
         for (std::size_t e = 0; e < rela.sh_size / sizeof(Elf64_Rela); ++e) {
             Elf64_Rela entry;
             std::memcpy(&entry, base + rela.sh_offset + e * sizeof entry, sizeof entry);
+            // r_offset is the patched field inside the target section, which for a call is its
+            // operand.
+            patched[rela.sh_info].insert(entry.r_offset);
             const std::size_t index = ELF64_R_SYM(entry.r_info);
-            // Index 0 is the null symbol. A section symbol names no function, so it is skipped.
-            if (index == 0 || index >= symbols.size() || ELF64_ST_TYPE(symbols[index].st_info) == STT_SECTION)
+            // Index 0 is the null symbol.
+            if (index == 0 || index >= symbols.size())
                 continue;
-            const QString symbol = QualifiedName(symbolName(symbols[index]));
-            if (const QString* what = matching(symbol)) {
-                Reference reference{{}, symbol, *what, {}, 0};
-                // r_offset is the patched field inside the target section, which for a call is its
-                // operand.
-                holderAt(rela.sh_info, entry.r_offset, reference);
-                found.push_back(reference);
+            const Elf64_Sym& referred = symbols[index];
+            // The assembler may replace an internal function's symbol by its section's. The
+            // function is then the one that starts at the place the entry gives.
+            if (ELF64_ST_TYPE(referred.st_info) == STT_SECTION) {
+                if (const auto place = placeReferred(entry, sections[rela.sh_info]))
+                    for (const Callee& callee : callees)
+                        if (callee.section == referred.st_shndx && std::int64_t(callee.start) == *place)
+                            record(callee.symbol, callee.what, rela.sh_info, entry.r_offset);
+                continue;
             }
+            const QString symbol = QualifiedName(symbolName(referred));
+            if (const QString* what = matching(symbol))
+                record(symbol, *what, rela.sh_info, entry.r_offset);
         }
     }
     // A call to a function of the same object and section needs no relocation: the assembler
     // wrote its distance. Such calls to a matching function are read from the code itself (a call
     // instruction, E8, whose operand lands on the function's first byte).
-    for (const Elf64_Sym& callee : symbols) {
-        // A cold part is jumped to, never called.
-        if (ELF64_ST_TYPE(callee.st_info) != STT_FUNC || callee.st_shndx == SHN_UNDEF ||
-            callee.st_shndx >= sections.size() || std::strstr(symbolName(callee), ".cold"))
-            continue;
-        const QString symbol = QualifiedName(symbolName(callee));
-        const QString* what = matching(symbol);
-        const Elf64_Shdr& code = sections[callee.st_shndx];
-        if (!what || code.sh_type != SHT_PROGBITS || !fits(code.sh_offset, code.sh_size))
+    for (const Callee& callee : callees) {
+        const Elf64_Shdr& code = sections[callee.section];
+        if (code.sh_type != SHT_PROGBITS || !fits(code.sh_offset, code.sh_size))
             continue;
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(base + code.sh_offset);
         // Every byte position is tried, not decoded instructions. The bound keeps the four-byte
         // operand inside the section.
         for (std::size_t at = 0; at + 5 <= code.sh_size; ++at) {
-            if (bytes[at] != 0xE8)
+            // An operand that a relocation patches holds no distance yet. Its zero would read as a
+            // call to whatever follows, and the relocation itself was read above.
+            if (bytes[at] != 0xE8 || patched[callee.section].contains(at + 1))
                 continue;
             std::int32_t distance;
             std::memcpy(&distance, bytes + at + 1, sizeof distance);
             // The distance counts from the end of the five-byte call. An E8 at 0x10 with distance
             // 0x30 lands on 0x45, which must equal the callee's value.
-            if (std::int64_t(at) + 5 + distance != std::int64_t(callee.st_value))
+            if (std::int64_t(at) + 5 + distance != std::int64_t(callee.start))
                 continue;
-            Reference local{{}, symbol, *what, {}, 0};
             // The operand's offset is used, so this matches the offset a relocation would give for
             // the same call.
-            holderAt(callee.st_shndx, at + 1, local);
-            found.push_back(local);
+            record(callee.symbol, callee.what, callee.section, at + 1);
         }
     }
     return found;
